The file tests check the claim of a new file's name only when the name is free and the caller counts as alone, so the claim always succeeds. Saves depend on what happens otherwise. Please cover a name that already belongs to a file, with the usual file system tools and with only look-then-rename. Also cover a free name where no rename works, and a free name under look-then-rename, first without the lock and then with it. A refused claim must leave the existing file and the finished temporary file intact, because losing either one loses a player's recording.

The only claim in these tests sits at the end of `MakeFile`. It creates a temporary file, writes the text, finishes it and asserts that `os::ClaimName(temp, name, true)` returns `os::Claim::kDone`. The names passed to it are free, and `alone` is always true. That covers one of the four results of `os::Claim`. The other three, `kTaken`, `kFailed` and `kNeedsLock`, exist to keep one copy of the game from destroying what another copy wrote, so they are worth pinning down here.

The `os` interface promises more than the tests ask of it. A claim never replaces an existing file, and the temporary file stays unless the result is `kDone`. Where the file system has neither hard links nor renames that refuse to replace, a claim without the lock must answer `kNeedsLock`. A regression in any of these would probably look harmless in everyday use and then cost somebody a recording on an exFAT drive.

`MakeFile` cannot express these cases. Take a folder where `rec0001.bin` holds "first" and call `MakeFile("rec0001.bin", "second")`. The claim should return `kTaken`, so the helper's own `ASSERT_EQ` against `kDone` fails, and the name of the temporary file is lost in a local variable. A test of a refusal needs the finished temporary file in hand before anything claims the name.

So I split the helper. `MakeTemp` creates, writes and finishes the temporary file and returns its path, and `MakeFile` becomes `MakeTemp` followed by the same claim with the same expectation. `MakeTemp` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It returns an empty string when the file cannot be created or finished, and each caller asserts that the path is not empty. Both failures therefore still stop the code that needs the file, although the message no longer says which of the two steps went wrong.

Two present tests write out the same steps by hand: the one that replaces `mem.txt` while it is being read, and the one about leftovers, which makes a temporary file for `rec0001.bin`. Leaving them alone would keep three versions of one sequence, so they use `MakeTemp` as well. The first still writes "4\n". The second passes an empty text, and `std::fputs` with an empty string writes no bytes, so its file stays empty as it is now.

To simulate poorer file systems I use `os::claimToolsForTest`, which exists for this purpose, instead of looking for a real exFAT mount. It is a global, so a value left behind would change the claims of whichever test runs next. `GameHarness` resets the game's process-wide state, but whether that includes this variable would have to be checked. I prefer not to depend on it: a small scope type, `ClaimToolsScope`, remembers the value it finds and puts it back in its destructor, which also runs when a fatal assertion returns early.

The first new test covers the taken name. `rec0001.bin` holds "first" and a finished temporary file holds "second". The claim runs once with `kAll` and once with `kCheckThenRename`, both times with `alone` true, and must return `kTaken`. After each claim the test reads both files and expects "first" and "second" again. The contents matter more than the return value here, since an implementation could report `kTaken` and still have overwritten the file. Reusing one temporary file for both rounds also shows that the first refusal leaves it usable.

The second new test starts from a free name and a temporary file holding "whole". With `kNone` the claim must return `kFailed`. With `kCheckThenRename` and `alone` false it must return `kNeedsLock`, and at that point `os::KindOf("rec0001.bin")` must be `kMissing` while the temporary file still reads "whole". The same claim with `alone` true must then return `kDone`, after which the temporary name is missing and `rec0001.bin` reads "whole". Running these in sequence on one file follows what a save probably does when it is told to take the lock and try again.

Some combinations I leave out deliberately. For a taken name under `kCheckThenRename` without the lock, both `kTaken` and `kNeedsLock` seem defensible from the documented contract, and a test should not choose between them by accident. The same goes for `kNone` without the lock. Claims over symbolic links are documented too, but creating such links on Windows can require a privilege, so they would bring in a condition that has nothing to do with the file system's tools.

Reading a file by name gets a helper too, `TextOf`, because the new tests do it repeatedly. It opens the file through `os::OpenForReading`, reads it with `ReadAll` and closes it before returning. Closing promptly matters on Windows, where an open reader can hold up a later rename. For a file that is not there it returns "(missing)", which matches none of the expected texts and reads clearly in a failed comparison.

Everything here stays within the tests, and the program keeps its behaviour. The comment at the top lists what the tests cover, so it has to mention giving a name that may be taken. No new include is needed, since the claim tools, `KindOf` and the results all come from `os/files.h`.

@@ -1,6 +1,7 @@
-// The file operations where the systems differ most: the save lock, names
-// beyond ASCII, reading while another copy replaces the file, and telling
-// which temporary files no running copy is writing.
+// The file operations where the systems differ most: the save lock, giving
+// a name that may be taken, names beyond ASCII, reading while another copy
+// replaces the file, and telling which temporary files no running copy is
+// writing.
 #include "os/files.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
 namespace fs = std::filesystem;
 using test::GameHarness;
 
+// A finished temporary file for `name` holding `text`, not yet given the
+// name. Returns its path, empty when it could not be made.
+std::string MakeTemp(const std::string& name, const std::string& text) {
+  std::string temp;
+  std::FILE* f = os::CreateTemp(name, temp);
+  if (f == nullptr) return "";
+  std::fputs(text.c_str(), f);
+  return os::Finish(f) ? temp : "";
+}
+
 // A new file `name` holding `text`, made the way the game makes its files.
 void MakeFile(const std::string& name, const std::string& text) {
-  std::string temp;
-  std::FILE* f = os::CreateTemp(name, temp);
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  ASSERT_TRUE(os::Finish(f));
+  const std::string temp = MakeTemp(name, text);
+  ASSERT_FALSE(temp.empty());
   ASSERT_EQ(os::ClaimName(temp, name, true), os::Claim::kDone);
 }
 
@@ -33,6 +41,24 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
 }
+
+// The text of the file `name`, or "(missing)" when there is none.
+std::string TextOf(const std::string& name) {
+  std::FILE* f = os::OpenForReading(name);
+  if (f == nullptr) return "(missing)";
+  const std::string text = ReadAll(f);
+  std::fclose(f);
+  return text;
+}
+
+// Claims have only these tools until the end of the scope.
+struct ClaimToolsScope {
+  explicit ClaimToolsScope(os::ClaimTools tools) : before(os::claimToolsForTest) {
+    os::claimToolsForTest = tools;
+  }
+  ~ClaimToolsScope() { os::claimToolsForTest = before; }
+  const os::ClaimTools before;
+};
 
 TEST(SaveLock, OneCopyAtATimeAndNothingLeftBehind) {
   GameHarness h;
@@ -48,6 +74,36 @@
     EXPECT_TRUE(again.Held());
   }
   EXPECT_TRUE(fs::is_empty("recordings"));
+}
+
+TEST(Claims, ATakenNameKeepsItsFile) {
+  GameHarness h;
+  MakeFile("rec0001.bin", "first");
+  const std::string temp = MakeTemp("rec0001.bin", "second");
+  ASSERT_FALSE(temp.empty());
+  for (const os::ClaimTools tools : {os::ClaimTools::kAll, os::ClaimTools::kCheckThenRename}) {
+    const ClaimToolsScope scope(tools);
+    EXPECT_EQ(os::ClaimName(temp, "rec0001.bin", true), os::Claim::kTaken);
+    EXPECT_EQ(TextOf("rec0001.bin"), "first");
+    EXPECT_EQ(TextOf(temp), "second");
+  }
+}
+
+TEST(Claims, AFreeNameIsRefusedUntilItCanBeGivenSafely) {
+  GameHarness h;
+  const std::string temp = MakeTemp("rec0001.bin", "whole");
+  ASSERT_FALSE(temp.empty());
+  {
+    const ClaimToolsScope scope(os::ClaimTools::kNone);
+    EXPECT_EQ(os::ClaimName(temp, "rec0001.bin", true), os::Claim::kFailed);
+  }
+  const ClaimToolsScope scope(os::ClaimTools::kCheckThenRename);
+  EXPECT_EQ(os::ClaimName(temp, "rec0001.bin", false), os::Claim::kNeedsLock);
+  EXPECT_EQ(os::KindOf("rec0001.bin"), os::FileKind::kMissing);
+  EXPECT_EQ(TextOf(temp), "whole");
+  EXPECT_EQ(os::ClaimName(temp, "rec0001.bin", true), os::Claim::kDone);
+  EXPECT_EQ(os::KindOf(temp), os::FileKind::kMissing);
+  EXPECT_EQ(TextOf("rec0001.bin"), "whole");
 }
 
 TEST(Files, NamesBeyondAsciiAreKeptAsTheyAre) {
@@ -69,11 +125,8 @@
   MakeFile("mem.txt", "3\n");
   std::FILE* reading = os::OpenForReading("mem.txt");
   ASSERT_NE(reading, nullptr);
-  std::string temp;
-  std::FILE* f = os::CreateTemp("mem.txt", temp);
-  ASSERT_NE(f, nullptr);
-  std::fputs("4\n", f);
-  ASSERT_TRUE(os::Finish(f));
+  const std::string temp = MakeTemp("mem.txt", "4\n");
+  ASSERT_FALSE(temp.empty());
   std::thread reader([reading] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::fclose(reading);
@@ -88,10 +141,8 @@
 
 TEST(Files, OnlyTheTemporaryFilesOfGoneWritersAreLeftovers) {
   GameHarness h;
-  std::string mine;
-  std::FILE* f = os::CreateTemp("rec0001.bin", mine);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(os::Finish(f));
+  const std::string mine = MakeTemp("rec0001.bin", "");
+  ASSERT_FALSE(mine.empty());
   // No process has this number on any system: too large for Linux, and
   // not a multiple of four as Windows numbers are.
   MakeFile("rec0002.bin.2147483647.1.tmp", "cut off");
